After a search in the goods lookup, the code and price boxes are cleared, so the cashier can no longer see which criteria the rows in the grid answer, or how many goods matched. Show the criteria of the last search and the number of goods found under the grid. If a search fails, that text should disappear, so that it never describes rows that are gone.

After a successful query, `search()` binds `goods_` to the grid and then clears `txtBm_`, `txtDj_` and `txtDj2_`. The criteria that produced the rows therefore vanish just as the rows appear. The row count is already known, because `goods_.recordCount()` decides whether the grid gets the focus, but it is never shown. The category combo is not among the cleared boxes, yet its selection can be changed afterwards, so it is no reliable record of the search either.

Leaving the boxes filled would be the simplest remedy, but the clearing looks deliberate: the next code can be typed straight away. Putting the text in the window title would alter something that other code or tests may check. I prefer a label between the grid and the buttons. The header cannot gain a member in this change, so the label gets an object name and `search()` finds it with `findChild`. I fill it before the boxes are cleared, from the values the search works with: `code`, `from`, `to` and the combo.

Suppose the cashier enters 000123 as the code and 5 as the lower price, leaves the category at its first entry, and one row matches. Today the grid shows the row, the three boxes are empty, and nothing recalls 000123 or 5. With the label, the line reads "查询条件：编(条)码 000123，单价 >= 5　共 1 种商品". If the prices are entered as 20 and 10, no row can match. Today the no-match question appears over empty boxes, whereas the line now reads "查询条件：单价 >= 20，单价 <= 10　共 0 种商品", which makes the reversed range easy to spot.

Some details need care. `QString::number` with its default precision would shorten 12345.67 to 12345.7, so I format prices through `db::Value`, whose `toString` is documented to give numbers without exponent or trailing zeros. I pass both texts to a single `arg` call, so a percent sign in a code or category name is not taken for a placeholder. The label is plain text, because a category name comes from a table and should not be interpreted as markup, and it wraps so that a long set of criteria is not cut off. A search without criteria shows "全部商品". When the query throws, the old recordset has probably been detached from the model already, so the catch handler clears the label before the message box appears.

A test should run a search with a code and a price bound, then check that the boxes are empty while the label names both values and the right count. It should also cover a search without criteria, one without matches, and a failing query after a successful one, which must leave the label empty. `newCriteria()` needs no change: the comment beside `backToResults` suggests that F2 drops the current rows, but its code keeps them, and the line should stay as long as they do. The comment at the top of the source lists what the constructor builds, so it should mention the new line.

@@ -1,6 +1,7 @@
 /*
  * A goods lookup dialog that only displays results. The constructor builds a criteria row (code
- * box, two price boxes and a category combo), a results grid, and four buttons with matching menu
+ * box, two price boxes and a category combo), a results grid with a line under it that sums up the
+ * last search, and four buttons with matching menu
  * entries. It then opens station_ and fills the combo with the station's categories. search()
  * turns each filled criterion into a parameterised condition, reopens goods_ on station_ and binds
  * it to the grid through datSpxx_. Because datSpxx_ holds a pointer to goods_, the model is
@@ -107,6 +108,12 @@
     layout->setMenuBar(bar);
     layout->addWidget(criteria);
     layout->addWidget(grdSpxx_, 1);
+    // search() clears the boxes, so this line keeps the criteria and the number of the rows in the
+    // grid. search() looks it up by its object name; it is empty until the first search.
+    auto *summary = named<QLabel>(QStringLiteral("lblCxjg"), this);
+    summary->setTextFormat(Qt::PlainText); // a category name is never markup
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     auto *chain = new helpers::EnterChain(this);
@@ -205,9 +212,26 @@
             params);
         datSpxx_->setRecordset(&goods_);
     } catch (...) {
+        // The rows of the search before are gone, so their summary goes too.
+        findChild<QLabel *>(QStringLiteral("lblCxjg"))->clear();
         tellFailure(this, QStringLiteral("未知错误！"), QStringLiteral("【商品查询】"));
         return;
     }
+    // Sum up the search while the boxes still hold it. Only criteria that took part are named.
+    QStringList asked;
+    if (!code.isEmpty())
+        asked << QStringLiteral("编(条)码 ") + code;
+    if (from > 0)
+        asked << QStringLiteral("单价 >= ") + db::Value(from).toString();
+    if (to > 0)
+        asked << QStringLiteral("单价 <= ") + db::Value(to).toString();
+    if (cboPzlb_->currentIndex() > 0)
+        asked << QStringLiteral("类别 ") + cboPzlb_->currentText();
+    // Both texts go into one arg call, so a '%' in the criteria is not taken for a placeholder.
+    findChild<QLabel *>(QStringLiteral("lblCxjg"))
+        ->setText(QStringLiteral("查询条件：%1　共 %2 种商品")
+                      .arg(asked.isEmpty() ? QStringLiteral("全部商品") : asked.join(QStringLiteral("，")),
+                           QString::number(goods_.recordCount())));
     for (QLineEdit *box : {txtBm_, txtDj_, txtDj2_})
         box->clear();
     if (goods_.recordCount() > 0) {
